Several Send tests look only at what the simulated controller holds at the end, so they can pass when the upload goes wrong on the wire. The slot test says the slot is sent before the upload, yet passes whenever the slot arrives. The single-mode test passes even if data follows the refusal, and the silent-controller test never looks at what was sent. Make these tests check which commands reach the controller and in what order. Also cover uploading to the first slot, trying again after the single-mode refusal, and a controller that cannot open its file. The program must not change.

The weakness is in how these tests judge an upload. The slot and single-mode tests read the state that the simulated controller has reached and compare one or two values. That state holds facts such as the last slot number and whether an end command came, but the checks in these places do not ask in which order things happened. For an upload protocol the order is a large part of what has to be right.

The slot test shows it best. Its comment says that index 4 is sent as the slot before the upload, but the check compares `selectedSlot` with 4. The simulated controller sets `selectedSlot` whenever a slot command arrives. Suppose Send wrote Open, Query, Address and the blocks, then the slot command with 4, then the end command. Under the present lines `ended` is true, `selectedSlot` is 4 and the combo still shows 4, so the test passes although the program went to the wrong slot.

The single-mode test has the same hole. After the refusal it waits until `ended` is true, and the trailing comment explains this as the 0x02 after the refusal. A faulty Send that ignored the refusal, uploaded everything and finished with 0x02 would set the same flag. The error text and the reset controls would still look right if only the sending had gone astray.

The silent-controller test checks the message, the "Try:8" status, the commands and the closed port. It says nothing about the line itself. If Send gave up in the window but had already written an address or data to a controller that never answered Open, nothing here would notice.

The simulated controller already offers the right place to observe this. Its `script` hook is called for every completed command, and returning `std::nullopt` keeps the default answer. I can therefore record each command in that hook and still let a test replace answers. The recording belongs in `Bench`, since the tests that send build one. I install it in the constructor and give the tests an `answers` member for their own replies, so the two tests that assign `script` today set `answers` instead. Otherwise they would overwrite the recorder.

I considered comparing the raw bytes in `received` instead. That would be exact, but the handshake steps may be tried up to eight times, and a slow machine could make a harmless second try appear in the stream. Splitting the bytes into commands would also repeat what the simulated controller already does. Recording commands and folding consecutive equal ones into a single entry gives a stable sequence: a repeated Select still reads as one Select, and ten blocks read as one Block.

Threading needs care. The hook runs on the pty's thread, inside the `feed` call that `PtyController` makes while holding its mutex. The test must therefore read the sequence through `pty.with`, which takes the same mutex, and `commands()` does that and returns a copy. Members are destroyed in reverse order of declaration, so the sequence and `answers` are declared before `pty`. The pty's destructor joins the thread, and only then do they go away.

I keep the sequence as names in a `QStringList` and not as a vector of `Command`. The file already compares string lists with `QCOMPARE`, and a mismatch then shows words in place of an enumeration that Qt probably cannot print. The names follow the order of the enumeration in the simulated controller: Select, Slot, Open, Query, Address, Block, End.

For the slot test the expected sequence becomes Select, Slot, Open, Query, Address, Block, End. The faulty order from above records as Open, Query, Address, Block, Slot, End, so the comparison fails where the test passes today. I also compare the received data with the padded image and require zero blocks with a bad CRC, because choosing a slot must not disturb the data. The present checks stay.

For the single-mode refusal the sequence must be exactly Select, End, with no block data. An upload that carried on would record Open after Select and fail. The message also asks the user to try again, so I press Send a second time. That upload must be whole, must carry the padded image and must not contain another Select, while the error list still holds just one entry. The pty's thread waits for the next opening when the device is closed, so a second open on the same device fits how the helper works.

For uploads to the first slot I compare only from the first Open onwards. The protocol's description says that Select is for slots 2 to 16 only, so I can require that no Select is sent. Whether a bare slot command could precede Open for the first slot is probably settled as no, but it is less explicit there, and I do not want a test to claim more than that. In the main upload test the same comparison also shows that the Send pressed during the upload started nothing, because a second run would add another Open to the sequence.

The new first-slot case ticks `CBProg` and leaves the combo at index 0. It pins the difference between having program select on and actually needing to select something. Index 4 records Select and Slot ahead of Open, while index 0 must give no Select and a whole upload from Open on.

The other new case answers Open with 5. The protocol counts 0 and 2 to 24 as answers meaning that the file could not be opened, and `fileNotOpenedMessage(5)` builds the text for it, so the expected error comes from the same function as the program's own. This case and the silent one then share a check: Open reached the controller, but Query, Address and Block did not. I leave the end command out of that check, since whether 0x02 follows a failed Open still has to be confirmed in the upload code and is not what these tests are about.

Timing needs one more thought. Send can return before the pty's thread has read the last bytes, so a complete sequence must be waited for. The slot and refusal tests already wait for `ended`, and the first-slot case and the second Send use `QTRY_COMPARE` on the sequence itself, because after a refusal `ended` is already true and would not wait for anything. None of this touches the program, and only `answers` changes how a test sets up its controller.

@@ -21,14 +21,37 @@
 // 4 << 20 is 4 194 304, the size handed to ProjectMainBlock for every main window built here.
 constexpr uint64_t kStore = 4 << 20;
 
+// The name of a controller command, so that a sequence that differs can be read in the test's
+// output. The names stand in the order of the enumeration.
+QString commandName(Command c) {
+    static const char* const names[] = {"Select", "Slot", "Open", "Query", "Address", "Block", "End"};
+    return QString::fromLatin1(names[static_cast<int>(c)]);
+}
+
+// The commands of one whole upload from its Open on, as Bench records them.
+QStringList wholeUpload() { return {"Open", "Query", "Address", "Block", "End"}; }
+
 // Members are built in declaration order, so the dialog guard is in place before the main window.
 // The pty controller outlives neither of them.
 struct Bench {
     ScriptedDialogsGuard dialogs;
     std::unique_ptr<TMainForm> main = ProjectMainBlock(kStore);
+    // A test's own answers, set before the pty starts; nullopt keeps the controller's default.
+    std::function<std::optional<Answer>(Command, int)> answers;
+    // The commands the controller got, in order, equal neighbours kept once: a handshake tried
+    // again and a run of blocks are one entry each. The pty's thread writes it, so it is declared
+    // before the pty and outlives that thread; tests read it through commands().
+    QStringList sequence;
     PtyController pty;
 
     Bench() {
+        // The pty calls the script with the controller locked, and commands() takes the same lock.
+        pty.controllerBeforeStart().script = [this](Command c, int nth) -> std::optional<Answer> {
+            const QString name = commandName(c);
+            if (sequence.isEmpty() || sequence.constLast() != name) sequence.append(name);
+            if (answers) return answers(c, nth);
+            return std::nullopt;
+        };
         // Whatever port number the send code asks for, it gets the pty's device, so every upload
         // reaches the simulated controller.
         main->output().comDeviceFor = [this](int) { return QString::fromStdString(pty.device()); };
@@ -46,6 +69,23 @@
     QByteArray image() {
         const auto span = outputImage(main->document());
         return QByteArray(reinterpret_cast<const char*>(span.data()), static_cast<qsizetype>(span.size()));
+    }
+    // A copy of the recorded commands, taken while the pty's thread is not adding to them.
+    QStringList commands() {
+        return pty.with([this](auto&) { return sequence; });
+    }
+    // The recorded commands from the first Open on: the upload itself, without what chose the
+    // slot. Empty when no Open came.
+    QStringList uploadCommands() {
+        const QStringList all = commands();
+        const auto open = all.indexOf(QStringLiteral("Open"));
+        return open < 0 ? QStringList() : all.mid(open);
+    }
+    // True when the controller got Open and no later step of the upload.
+    bool stoppedAtOpen() {
+        const QStringList all = commands();
+        return all.contains(QStringLiteral("Open")) && !all.contains(QStringLiteral("Query")) &&
+               !all.contains(QStringLiteral("Address")) && !all.contains(QStringLiteral("Block"));
     }
     // The data bytes of every block the controller got.
     QByteArray received() {
@@ -139,6 +179,8 @@
         // upload.
         QTRY_VERIFY(b.pty.with([](auto& c) { return c.ended; }));
         QCOMPARE(b.received(), padded(snapshot));
+        // One upload with its steps in order: the Send pressed while it ran started no other.
+        QCOMPARE(b.uploadCommands(), wholeUpload());
         // CBProg was never checked, so no slot Select was sent, and every block passed its CRC.
         QCOMPARE(b.pty.with([](auto& c) { return c.badCrcBlocks + c.count[int(Command::Select)]; }), 0);
     }
@@ -156,13 +198,35 @@
         // combo keeps it.
         QCOMPARE(b.pty.with([](auto& c) { return c.selectedSlot; }), 4);
         QCOMPARE(control<QComboBox>(*b.main, "CBOProg")->currentIndex(), 4);
+        // selectedSlot is 4 whenever the slot came, so the order is checked as well: the slot is
+        // chosen first and one whole upload follows.
+        QStringList expected{"Select", "Slot"};
+        expected += wholeUpload();
+        QCOMPARE(b.commands(), expected);
+        // Choosing a slot leaves the data as it is.
+        QCOMPARE(b.received(), padded(b.image()));
+        QCOMPARE(b.pty.with([](auto& c) { return c.badCrcBlocks; }), 0);
+    }
+
+    void firstSlotIsSentWithoutSelect() {
+        Bench b;
+        b.pty.start();
+        // Program select is on, but index 0 is the slot that needs no Select.
+        control<QCheckBox>(*b.main, "CBProg")->setChecked(true);
+        control<QComboBox>(*b.main, "CBOProg")->setEnabled(true);
+        control<QComboBox>(*b.main, "CBOProg")->setCurrentIndex(0);
+        b.main->output().Sendon56KClick();
+        QVERIFY(b.dialogs->errors.isEmpty());
+        QTRY_COMPARE(b.uploadCommands(), wholeUpload());
+        QVERIFY(!b.commands().contains(QStringLiteral("Select")));
+        QCOMPARE(b.received(), padded(b.image()));
     }
 
     void singleModeControllerTurnsSlotsOff() {
         Bench b;
         // Only Select gets a scripted answer, the single byte 0x04; Send treats that as a
         // controller that can hold one program only.
-        b.pty.controllerBeforeStart().script = [](Command c, int) -> std::optional<Answer> {
+        b.answers = [](Command c, int) -> std::optional<Answer> {
             if (c == Command::Select) return Answer{{{0x04}}};
             return std::nullopt;
         };
@@ -179,13 +243,24 @@
         QVERIFY(b.portCommandsEnabled());
         QVERIFY(!b.main->output().Xcom.isOpen());
         QTRY_VERIFY(b.pty.with([](auto& c) { return c.ended; }));  // the 0x02 after the refusal
+        // An upload that ignored the refusal would end with 0x02 too, so nothing may have come
+        // between the two.
+        const QStringList refused{"Select", "End"};
+        QCOMPARE(b.commands(), refused);
+        QVERIFY(b.received().isEmpty());
+        // The message asks for another try: that one sends the whole image and no Select.
+        b.main->output().Sendon56KClick();
+        QCOMPARE(b.dialogs->errors.size(), 1);
+        QTRY_COMPARE(b.uploadCommands(), wholeUpload());
+        QVERIFY(!b.commands().mid(refused.size()).contains(QStringLiteral("Select")));
+        QCOMPARE(b.received(), padded(b.image()));
     }
 
     void silentControllerIsReported() {
         Bench b;
         // Open gets an empty answer, so the controller is never detected. Send reports it, and the
         // status bar ends at "Try:8".
-        b.pty.controllerBeforeStart().script = [](Command c, int) -> std::optional<Answer> {
+        b.answers = [](Command c, int) -> std::optional<Answer> {
             if (c == Command::Open) return Answer{};
             return std::nullopt;
         };
@@ -193,6 +268,24 @@
         b.main->output().Sendon56KClick();
         QCOMPARE(b.dialogs->errors, QStringList{"Device Not Detected"});
         QCOMPARE(b.main->statusText(0), QString("Try:8"));
+        // A controller that never answered Open gets nothing of the program.
+        QVERIFY(b.stoppedAtOpen());
+        QVERIFY(b.portCommandsEnabled());
+        QVERIFY(!b.main->output().Xcom.isOpen());
+    }
+
+    void fileNotOpenedIsReported() {
+        Bench b;
+        // Open is answered, but with 5, one of the answers that mean the controller could not open
+        // its file. Send reports that answer and goes no further.
+        b.answers = [](Command c, int) -> std::optional<Answer> {
+            if (c == Command::Open) return Answer{{{0x05}}};
+            return std::nullopt;
+        };
+        b.pty.start();
+        b.main->output().Sendon56KClick();
+        QCOMPARE(b.dialogs->errors, QStringList{QString::fromStdString(fileNotOpenedMessage(5))});
+        QVERIFY(b.stoppedAtOpen());
         QVERIFY(b.portCommandsEnabled());
         QVERIFY(!b.main->output().Xcom.isOpen());
     }
